Comparing the literals of two versions of an enumeration does more string work than the answer needs. Names that survive are copied and sorted just to find the new literals, and the same name is looked up in the new enumeration more than once for a single old literal. For large enumerations this should be cheaper, with the same changes reported in the same order and with the same effects.

For each old literal, `run` works out the new name, calls `literalNamed(after_, name)` to see whether that literal exists, and if it does, copies the name into `kept`. It then calls `compare`, whose first statement is the same `literalNamed` call with the same arguments. After the loop it sorts `kept` and runs a `binary_search` for each new literal. With n old and m new literals, that is up to n string copies, a sort with about n log n string comparisons, and m searches with about log n comparisons each. All of this answers a yes or no question about literals that the lookup has already found.

`fateOf` has a similar repetition. It calls `literalNamed(after, literal.name)` for the archive effect and `after->findByName(literal.name)` for the tagged binary effect. `findByName` returns the literal of that name, or else the first whose text it is, so the exact match is the same result with one further condition on its `name`. `shownAs` also runs twice, although both calls get the same literal whenever the name matches exactly. This matters beyond `run`, because property comparison goes through `worstFate`, which calls `fateOf` for each literal of an enumeration.

The literal found is an element of the vector that `getLiterals()` returns, so its distance from `data()` is its position there. I record survival in a `std::vector<bool>` indexed by that position, which needs neither name copies nor sorting. A hash set of names would avoid the sort too, but it would still hash and store strings. `compare` takes the found literal as a parameter, so the new name is looked up once in `run` and not again there. In `fateOf` I keep the `findByName` result and its effect, and reuse that effect for the archive only if the found literal's `name` equals `literal.name`. Otherwise the archive effect is `refused`, which is what `shownAs` gives for a null literal.

Take old literals red and green, and new literals green, red and blue, with no renames. Today `kept` becomes green, red after sorting, and the search misses only blue. With the flags, positions 0 and 1 are set and position 2 is not, so blue alone is reported as added. For `fateOf`, take an old red with number 0 and a new rouge with number 0 and text red, compared under the new name red. `findByName` finds rouge through its text, so the tagged effect is `wrong`, while the exact name is missing and the archive effect is `refused`. Both values stay the same when a single lookup serves both.

Two old literals that end up under one new name set the same flag twice, which is harmless. The flags do assume that literal names are unique within an enumeration, since a second literal of the same name would no longer count as kept; the registry probably refuses such duplicates, but that still has to be checked. Tests should pin down the order of added literals, a renamed literal that is not also reported as added, and the rouge case above with its two different effects.

@@ -48,17 +48,19 @@
       : before_(before), after_(after), renames_(renames), report_(report) {}
 
   void run() {
-    std::vector<std::string> kept;
+    const std::vector<EnumLiteral>& literals = after_->getLiterals();
+    // By position in literals: whether an old literal became that one.
+    std::vector<bool> isKept(literals.size());
     for (const EnumLiteral& literal : before_->getLiterals()) {
       // The rename key is the enumeration's qualified name, a dot and the old literal name.
       const std::string name = newName(literal);
-      if (literalNamed(after_, name) != nullptr) kept.push_back(name);
-      compare(literal, name);
+      const EnumLiteral* const now = literalNamed(after_, name);
+      // now lies in literals, so its distance from the first one is its position.
+      if (now != nullptr) isKept[static_cast<std::size_t>(now - literals.data())] = true;
+      compare(literal, name, now);
     }
-    // Sorted because the loop below uses binary_search.
-    std::sort(kept.begin(), kept.end());
-    for (const EnumLiteral& literal : after_->getLiterals())
-      if (!std::binary_search(kept.begin(), kept.end(), literal.name))
+    for (const EnumLiteral& literal : literals)
+      if (!isKept[static_cast<std::size_t>(&literal - literals.data())])
         report_({ChangeKind::literalAdded,
                  nameOf(literal),
                  {},
@@ -79,8 +81,8 @@
 
   // Only the first change that applies is reported: a literal that was both renamed and renumbered
   // is reported as renumbered.
-  void compare(const EnumLiteral& literal, const std::string& name) {
-    const EnumLiteral* const now = literalNamed(after_, name);
+  // now is the new literal called name, or null.
+  void compare(const EnumLiteral& literal, const std::string& name, const EnumLiteral* now) {
     const Effects effects = fateOf(before_, literal, after_, name);
     if (now == nullptr) return add(ChangeKind::literalRemoved, literal, nullptr, effects);
     if (now->number != literal.number) return add(ChangeKind::literalRenumbered, literal, now, effects);
@@ -133,13 +135,16 @@
   // effects.
   if (before->findByNumber(literal.number) != &literal) return {};  // models show the first one of its number
   const EnumLiteral* const byText = after->findByText(literal.text);
-  // Carrying over refuses a literal that would show as another.
-  const Effect carried = shownAs(after, literalNamed(after, literal.name), newName);
+  const EnumLiteral* const byName = after->findByName(literal.name);  // by its text too
+  const Effect named = shownAs(after, byName, newName);
+  // Carrying over goes by the exact name alone, so a literal found by its text does not count. It
+  // refuses a literal that would show as another.
+  const bool isSameName = byName != nullptr && byName->name == literal.name;
+  const Effect carried = isSameName ? named : Effect::refused;
   // The text lookup counts only where the literal it finds is the first of its number; otherwise
   // reading by text is taken as refused.
   const bool isTold = byText != nullptr && after->findByNumber(byText->number) == byText;
-  return {shownAs(after, after->findByNumber(literal.number), newName),
-          shownAs(after, after->findByName(literal.name), newName),
+  return {shownAs(after, after->findByNumber(literal.number), newName), named,
           isTold ? shownAs(after, byText, newName) : Effect::refused, std::min(carried, Effect::refused)};
 }
 
